When the night sea mesh tests fail, the output does not say which group has no triangles, or how a mesh's draws and height relate to the grid it fills. Failures should report those figures so that a broken mesh can be diagnosed from the log.

The check for empty groups walks `mesh.groups` with a range-based loop and compares `group.indices.size()` with 0, with no message of its own. `SCOPED_TRACE(c.name)` names the mesh, but the group's position is lost. If group 3 of the seven in "heads" came out without indices, the output would give "heads" and a comparison of 0 with 0, and I would still have to find the group in a debugger. Looping by index and streaming the group number, the group count and `VertexCount()` gives "group 3 of 7" directly. The vertex count also separates a group that was never filled from one that has vertices but lost its triangles.

The grid-filling test has a similar gap. If `FillGrid` returns false, only `c.what` is printed. `FillGrid` fails when the triangles alone take more draws than the grid has texels, or when no split is left that adds one draw. To tell these apart I need the draws, the triangle count, the multiplier and the texel count. For "the eyes" the last two are 13004 and 262144, and neither reaches the log today. If `factor` leaves its range, the output shows the ratio but neither of the heights it comes from. With heights of 4 and 3.2, for example, the boat reports only about 0.8 against 0.85, whereas the new output also gives both heights.

I prefer `SCOPED_TRACE` to longer messages on each assertion here, because the figures from before the fill matter to all three checks and the heights matter to both range checks. The second trace has to come after `Bounds` is called, since the filled height does not exist earlier. Unlike a message streamed into an assertion, a trace is built on passing runs too, so `Draws` and `TriangleDraws` run a few extra times per case. That is probably small beside the search `FillGrid` does itself. Both are const, so they cannot alter the meshes under test.

The same `SampledAs` value should go to `FillGrid` and to the draw counts, so that the reported figures describe the reading being tested. No condition or limit changes, and `factor` is still the filled height divided by the original height. No new test is needed, because the existing assertions already decide pass or fail, and only the text of a failure differs.

@@ -42,7 +42,11 @@
         float bounds[6];
         mesh.Bounds(bounds);
         EXPECT_GE(bounds[1], c.lowestY);
-        for (const content::ObjbGroup& group : mesh.groups) EXPECT_GT(group.indices.size(), 0u);
+        for (size_t g = 0; g < mesh.groups.size(); ++g) {
+            const content::ObjbGroup& group = mesh.groups[g];
+            EXPECT_GT(group.indices.size(), 0u)
+                << "group " << g << " of " << mesh.groups.size() << " has " << group.VertexCount() << " vertices";
+        }
     }
 }
 
@@ -76,11 +80,18 @@
     };
     for (const Case& c : cases) {
         content::ObjbMesh mesh = c.mesh;
-        ASSERT_TRUE(mesh.FillGrid(content::SampledAs{c.multiplier}, c.texels)) << c.what;
+        const content::SampledAs reading{c.multiplier};
+        SCOPED_TRACE(testing::Message() << "before the fill: " << c.mesh.Draws(reading) << " draws over "
+                                        << c.mesh.TriangleDraws(reading).size() << " triangles at multiplier "
+                                        << c.multiplier << ", for a grid of " << c.texels << " texels");
+        ASSERT_TRUE(mesh.FillGrid(reading, c.texels)) << c.what;
         float was[6], is[6];
         c.mesh.Bounds(was);
         mesh.Bounds(is);
-        const float factor = (is[4] - is[1]) / (was[4] - was[1]);
+        const float wasHeight = was[4] - was[1], isHeight = is[4] - is[1];
+        SCOPED_TRACE(testing::Message() << "height " << wasHeight << " before the fill, " << isHeight << " after it with "
+                                        << mesh.Draws(reading) << " draws");
+        const float factor = isHeight / wasHeight;
         EXPECT_GT(factor, c.least) << c.what;
         EXPECT_LT(factor, c.most) << c.what;
     }
